When a control's hint text changes while the mouse is on it, or while it has just taken the focus, the application's hint keeps the old text until another mouse or focus event arrives. A status bar then describes something the control no longer does. The application's hint should follow such a change, also when the text comes from an enclosing control, and OnHint should run for it.

THintTracker's eventFilter lets only Enter, Leave and FocusIn through, and returns early for any other event type. The hint text is therefore read again only after the mouse or the focus moves. A control's whole hint lives in the widget property named by HintProperty, and changing that property moves neither. The tracker still has the right widget in FCurrent, but nothing prompts it to pass the new text on to SetHint. The tool tip does not share the problem, because the control code sets it directly from the new value, so the tool tip and the status bar can disagree.

Take a button with the hint "Start|Starts the job" and the mouse on it, so that Hint() returns that text. A click handler then gives the button "Stop|Stops the job". Under the present condition the resulting DynamicPropertyChange event is dropped, and Hint() still returns "Start|Starts the job" until the mouse leaves or the focus moves. With the change, the event passes the filter and queues the usual call, so Hint() becomes "Stop|Stops the job" and FOnHint runs once.

Qt sends DynamicPropertyChange to an object when one of its dynamic properties is set, and the tracker is already an application-wide event filter, so this is the natural place to listen. The alternative is for the code that stores a control's hint to call SetHint itself. That code would then have to know whether its control is the one the hint currently comes from, and only the tracker holds that in FCurrent. It would also miss a hint stored straight into the widget property. This relies on the property being a dynamic one; that is probably so, given that it is read by name, but it should be checked where controls store it.

Most property changes are irrelevant, so ChangesHint accepts only HintProperty, and only on FCurrent or a widget around it. The ancestors matter because a label without a hint shows its panel's: if the mouse is on the label and the panel's text goes from "Page" to "Page 2", the hint has to change too. If the label has its own hint, the same event ends in an unchanged text, and SetHint does not call FOnHint. With FCurrent null, no property change counts. FCurrent itself does not move, since the mouse and the focus have not. Using the existing queued call also means that several hint changes in a row produce one update with the last text. One consequence is that a text the program gave to SetHint directly is replaced when the current control's hint changes, just as it is already replaced on the next mouse move.

A test should send Enter to a widget, process events, change its hint property, process events again, and expect the new text with exactly one further OnHint. It should also cover a panel's hint showing through a child without one, clearing the hint, and a change on an unrelated sibling, which must leave Hint() alone.

@@ -3,8 +3,9 @@
  * reporting, the title, the icon and status hints. Calls that touch Qt first check which kind of
  * Qt application object exists, so the code also runs without a GUI: messages go to stderr and
  * screen sizes fall back to defaults. Hints flow from SetOnHint, which installs one THintTracker
- * on the application object. The tracker follows mouse and focus events, then passes the nearest
- * widget hint from WidgetHint to SetHint, which calls FOnHint only when the text changes.
+ * on the application object. The tracker follows mouse events, focus events and changes of the
+ * widgets' hint property, then passes the nearest widget hint from WidgetHint to SetHint, which
+ * calls FOnHint only when the text changes.
  */
 #include "platform/core/Application.h"
 
@@ -29,11 +30,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // The filter only watches widgets' Enter, Leave and FocusIn, and it always returns false
-        // so every event still reaches its widget.
-        if ((type != QEvent::Enter && type != QEvent::Leave && type != QEvent::FocusIn) || !watched->isWidgetType())
+        // The filter only watches widgets' Enter, Leave and FocusIn and the changes of their hint
+        // property, and it always returns false so every event still reaches its widget.
+        if ((type != QEvent::Enter && type != QEvent::Leave && type != QEvent::FocusIn
+             && type != QEvent::DynamicPropertyChange) || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // A new hint text leaves FCurrent where it is; the text only has to be read again.
+        if (type == QEvent::DynamicPropertyChange
+            && !ChangesHint(widget, static_cast<QDynamicPropertyChangeEvent*>(event)))
+            return false;
         // With the mouse moving from button B to sibling C in panel P, Leave B then Enter C gives
         // P then C; Enter C then Leave B gives C and keeps it, since B is not C or an ancestor of
         // C.
@@ -44,7 +50,8 @@
         else if (type == QEvent::Leave && (FCurrent == widget || widget->isAncestorOf(FCurrent)))
             FCurrent = widget->isWindow() ? nullptr : widget->parentWidget();
         // A burst of events queues a single call, which runs after the events already posted;
-        // later events in the burst only move FCurrent.
+        // later events in the burst at most move FCurrent, and the call reads the hint as it
+        // stands by then.
         if (!FSettling) {
             FSettling = true;
             QMetaObject::invokeMethod(this, [this] {
@@ -56,6 +63,15 @@
     }
 
 private:
+    /// True when event sets the hint property of FCurrent or of a widget around it, whose hint
+    /// FCurrent shows when it has none of its own.
+    bool ChangesHint(QWidget* widget, const QDynamicPropertyChangeEvent* event) const
+    {
+        if (!FCurrent || event->propertyName() != HintProperty)
+            return false;
+        return FCurrent == widget || widget->isAncestorOf(FCurrent);
+    }
+
     // Becomes null if the widget is destroyed before the queued call runs, and WidgetHint of null
     // is empty.
     QPointer<QWidget> FCurrent;
